When an "IMAGE" lump is damaged, the message gives the lump's name and a general cause, such as a header that is cut short. It does not say which part failed, where that part sits, or how many bytes were missing. Whoever repairs the asset has to work that out in a hex editor.

Please follow each damage message with the part that did not fit, its position in the lump and in the file, and the bytes needed and left. For pixel data that does not fit, also compare the declared size with what the image's dimensions and compression call for, where that can be worked out. The existing message lines and the parse results should stay as they are.

ReportDamagedImage takes a lump name and a fixed phrase, and prints two lines: "Error in CLF file" and "Image lump %s is damaged: %s". Every failure in ParseImagePayload goes through it, so the user learns which lump is bad and roughly which section. The parser knows much more at that moment, because it holds the reader, the cursor and usually the size it has just compared. None of that reaches the output.

The header case loses the most. Seven reads are joined with || in one condition, so a lump that ends in the frame width and a lump that ends in the data size give the same phrase, "the header is cut short". The condition only yields a single true or false, which does not say which read was refused. To name the field without working back from the cursor, I check the reads one at a time.

The pixel data case is ambiguous in a different way. "the pixel data runs past the end of the file" fits both a file that was truncated and a data size field that holds garbage. The repair differs: in the first case the file has to be copied or packed again, in the second the lump itself was written wrongly. By then the width, height and compression flag have already been read, and together they imply how many bytes the image should have.

The position comes almost for free. FileReader promises that a read past the end copies nothing and leaves the cursor where it was, so after a refused read Tell() is the file offset of the part that did not fit. The two checks that run before their reads, for the pixel data and the hitbox list, also fail with the cursor on the first byte of that part. If I record Tell() on entry to the parser, subtracting it gives the offset within the payload. I print both offsets: the payload offset matches the layout described in the header comment, and the file offset is what a hex editor needs.

I pass these facts around in a small struct, ImageSource, which holds the name, the reader and the payload's start. ReportDamagedImage then takes that struct, the existing phrase, a label for the part and the number of bytes it needs. The alternative is for each failure to format its own detail text, but that repeats the offset arithmetic at every return and lets the wording drift.

For the six int32 fields I use a table, kHeaderFields, which pairs a label with a pointer to the ImageRecord member it fills, in payload order. A loop reads them and reports the label of the first one that fails. Seven separate if statements would also work, but they would repeat the same report and return each time. The data size is a local uint32 rather than a record member, so it keeps its own read after the loop. The order of reads is the same as in the present condition, so a sound lump fills the same members from the same bytes.

The expected pixel size needs the rule that IsUploadable already applies: width times height times 4 for raw data, and 4 bytes for the one-pixel kind. I do not want a second copy of that rule in the reporting code, because the message could then disagree with the upload check. So I move it into RequiredDataSize, which hands the other flags to CompressedDataSize, and let the kRaw and kOnePixel cases of IsUploadable call it. Both cases keep their "at least" comparison. The multiplication stays in 64 bits, since two int32 values and the factor 4 can exceed 32 bits.

One detail there needs care. RequiredDataSize returns 0 for non-positive dimensions, and size >= 0 would accept anything, so IsUploadable must refuse such dimensions before its switch. It does, and the comment in the merged case records that dependency. In the report, a 0 means there is nothing to compare against, so the comparison line is left out. That covers unknown flags too, because CompressedDataSize is documented to return zero for kinds that are not S3TC.

Take a payload that starts at file byte 200, with flag 1, width 64, height 32 and a declared size of 8192, in a file that ends 5000 bytes into the pixels. Today the output is the two general lines. The flag, six int32 fields and the uint32 size take 1 + 24 + 4 = 29 bytes, so the new third line reads "The pixel data at payload byte 29 (file byte 229) needs 8192 byte(s), 5000 left in the file". The fourth says that a 64x32 image with compression flag 1 needs 8192 bytes and the lump declares 8192. The two sizes agree, so the file was probably cut off. Had the lump declared 4294967295 instead, the first two lines would be identical today, while the new fourth line would set 8192 against 4294967295 and point at the size field.

A second example is a payload of only 10 bytes. The flag, frame width and frame height use 9 of them, so the offset x read is refused with 1 byte left. At present this gives "the header is cut short" and no more. With the table, the extra line names the offset x at payload byte 9, needing 4 byte(s) with 1 left.

The hitbox failures get the same treatment. A count of 3 means 3 times kHitboxBytes, which is 24 bytes, and the report sets that against what remains. The check itself keeps its int64 comparison. The refusal inside the hitbox loop should be unreachable once that check has passed, and the same holds for the pixel Read after its own size check, but both keep a report so that they stay correct if the checks above them ever change.

I keep the first two lines exactly as they are and put the detail on lines of its own. Appending numbers to the phrase would make one long line, and it would break anything that looks for the current text up to its newline. The extra output goes to stderr only. A test that compares the whole stderr text of a damaged lump would notice the added lines, so that still has to be checked in the existing tests.

Return values do not change: each failure still returns null after its report, and the vectors are still resized only after the size checks. The fuzz tools call ParseImagePayload and ReadImageLump with arbitrary bytes, so they will print more, but only on paths where they already print. The new formatting uses the PRIu64 and PRIu32 macros, which is why <cinttypes> is needed.

Tests should pin down a few points. Cutting a valid header at each field boundary should name that field with the right payload offset. A truncated raw image and one with an absurd declared size should differ in the comparison line, and an unknown flag or a zero width should omit that line. On the upload side, raw data one byte short must still be refused and one byte over still accepted, and the one-pixel kind must still need 4 bytes whatever its dimensions.

@@ -5,9 +5,12 @@
  * before allocating or looping, and stamps the record with a copy of the shared texture defaults.
  * IsUploadable then compares the data size with what the compression kind needs, using
  * CompressedDataSize for the S3TC kinds.
+ * A damage report names the part that did not fit, its offsets and the bytes needed and left; for
+ * pixel data it adds the size that the dimensions and compression kind call for.
  */
 #include "resource/Bitmap.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "resource/CorvelLumpManager.h"
@@ -19,10 +22,61 @@
 // vector is resized.
 constexpr int kHitboxBytes = 8;
 
+// One int32 header field: its label in damage reports and the record member it fills.
+struct HeaderField {
+    const char* label;
+    int32_t ImageRecord::*member;
+};
+
+// The int32 fields between the compression flag and the data size, in payload order.
+constexpr HeaderField kHeaderFields[] = {
+    {"frame width", &ImageRecord::frameWidth},
+    {"frame height", &ImageRecord::frameHeight},
+    {"offset x", &ImageRecord::offsetX},
+    {"offset y", &ImageRecord::offsetY},
+    {"width", &ImageRecord::width},
+    {"height", &ImageRecord::height},
+};
+
+// The lump a damage report is about; `start` is the file offset of its first payload byte.
+struct ImageSource {
+    const char* name;
+    const FileReader& reader;
+    int32_t start;
+};
+
 // Shared by every parse failure; a null name prints as "(null)" instead of being passed to %s.
-void ReportDamagedImage(const char* name, const char* what) {
+// A refused read leaves the cursor where it was, so the cursor marks the first byte of `part`.
+void ReportDamagedImage(const ImageSource& source, const char* what, const char* part, uint64_t needed) {
+    const int32_t offset = source.reader.Tell();
     std::fprintf(stderr, "Error in CLF file\n");
-    std::fprintf(stderr, "Image lump %s is damaged: %s\n", name ? name : "(null)", what);
+    std::fprintf(stderr, "Image lump %s is damaged: %s\n", source.name ? source.name : "(null)", what);
+    std::fprintf(stderr, "The %s at payload byte %i (file byte %i) needs %" PRIu64 " byte(s), %i left in the file\n",
+                 part, offset - source.start, offset, needed, source.reader.Remaining());
+}
+
+// Bytes of pixel data an image of this kind and size needs. Zero for non-positive sizes and for
+// flags that are not an uploadable kind.
+uint64_t RequiredDataSize(uint8_t compression, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    switch (static_cast<ImageCompression>(compression)) {
+        case ImageCompression::kRaw:
+            // 64-bit: an int32 width times height times 4 overflows 32 bits.
+            return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+        case ImageCompression::kOnePixel: return 4;
+        default: return CompressedDataSize(compression, width, height);
+    }
+}
+
+// Follows the report of pixel data that does not fit. Equal sizes suggest a file that was cut off,
+// different ones a wrong size field. Silent when the header gives no size to compare with.
+void ReportRequiredDataSize(const ImageRecord& record, uint32_t declared) {
+    const uint64_t required = RequiredDataSize(record.compression, record.width, record.height);
+    if (required == 0) return;
+    std::fprintf(stderr,
+                 "A %ix%i image with compression flag %i needs %" PRIu64
+                 " bytes of pixel data, the lump declares %" PRIu32 "\n",
+                 record.width, record.height, static_cast<int>(record.compression), required, declared);
 }
 
 }  // namespace
@@ -61,9 +115,10 @@
         case ImageCompression::kNone:
         case ImageCompression::kReserved: return false;
         case ImageCompression::kRaw:
-            // 64-bit: an int32 width times height times 4 overflows 32 bits.
-            return size >= static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-        case ImageCompression::kOnePixel: return size >= 4;
+        case ImageCompression::kOnePixel:
+            // Spare bytes are accepted. Width and height are positive here, so the required size
+            // is never the zero that stands for "unknown".
+            return size >= RequiredDataSize(compression, width, height);
         case ImageCompression::kDxt1:
         case ImageCompression::kDxt1Alpha:
         case ImageCompression::kDxt3:
@@ -82,8 +137,10 @@
     auto record = std::make_unique<ImageRecord>();
     // Copied now, so later changes to the shared defaults do not change how this record uploads.
     record->defaults = GetTextureDefaults();
+    // Taken before the first read, while the cursor stands on the first payload byte.
+    const ImageSource source{name, reader, reader.Tell()};
     if (!reader.ReadU8(record->compression)) {
-        ReportDamagedImage(name, "no compression flag");
+        ReportDamagedImage(source, "no compression flag", "compression flag", sizeof(record->compression));
         return nullptr;
     }
     if (record->compression == static_cast<uint8_t>(ImageCompression::kNone)) {
@@ -93,33 +150,41 @@
     }
     uint32_t dataSize = 0;
     // The reads follow the payload layout: six int32 fields, then the uint32 size.
-    // Short-circuiting stops at the first short read.
-    if (!reader.ReadI32(record->frameWidth) || !reader.ReadI32(record->frameHeight) ||
-        !reader.ReadI32(record->offsetX) || !reader.ReadI32(record->offsetY) ||
-        !reader.ReadI32(record->width) || !reader.ReadI32(record->height) || !reader.ReadU32(dataSize)) {
-        ReportDamagedImage(name, "the header is cut short");
+    // Each is checked on its own, so the report names the first field that did not fit.
+    for (const HeaderField& field : kHeaderFields) {
+        if (!reader.ReadI32((*record).*field.member)) {
+            ReportDamagedImage(source, "the header is cut short", field.label, sizeof(int32_t));
+            return nullptr;
+        }
+    }
+    if (!reader.ReadU32(dataSize)) {
+        ReportDamagedImage(source, "the header is cut short", "data size", sizeof(dataSize));
         return nullptr;
     }
     // Checked before allocating: a damaged size must not reserve gigabytes.
     if (reader.Remaining() < 0 || dataSize > static_cast<uint32_t>(reader.Remaining())) {
-        ReportDamagedImage(name, "the pixel data runs past the end of the file");
+        ReportDamagedImage(source, "the pixel data runs past the end of the file", "pixel data", dataSize);
+        ReportRequiredDataSize(*record, dataSize);
         return nullptr;
     }
     // The vector holds exactly dataSize bytes; a zero size skips the Read call.
     record->data.resize(dataSize);
     if (dataSize > 0 && !reader.Read(record->data.data(), 1, dataSize)) {
-        ReportDamagedImage(name, "the pixel data runs past the end of the file");
+        ReportDamagedImage(source, "the pixel data runs past the end of the file", "pixel data", dataSize);
+        ReportRequiredDataSize(*record, dataSize);
         return nullptr;
     }
     uint8_t hitboxCount = 0;
     if (!reader.ReadU8(hitboxCount)) {
-        ReportDamagedImage(name, "the hitbox count is missing");
+        ReportDamagedImage(source, "the hitbox count is missing", "hitbox count", sizeof(hitboxCount));
         return nullptr;
     }
     // Widened to 64 bits before comparing: 255 hitboxes need 2040 bytes, and a lump with fewer
     // left is rejected before any hitbox is allocated.
-    if (static_cast<int64_t>(hitboxCount) * kHitboxBytes > reader.Remaining()) {
-        ReportDamagedImage(name, "the hitbox list runs past the end of the file");
+    const int64_t hitboxListBytes = static_cast<int64_t>(hitboxCount) * kHitboxBytes;
+    if (hitboxListBytes > reader.Remaining()) {
+        ReportDamagedImage(source, "the hitbox list runs past the end of the file", "hitbox list",
+                           static_cast<uint64_t>(hitboxListBytes));
         return nullptr;
     }
     record->hitboxes.resize(hitboxCount);
@@ -128,7 +193,8 @@
         // leaving zeroed boxes.
         if (!reader.ReadU16(box.left) || !reader.ReadU16(box.top) || !reader.ReadU16(box.right) ||
             !reader.ReadU16(box.bottom)) {
-            ReportDamagedImage(name, "the hitbox list runs past the end of the file");
+            ReportDamagedImage(source, "the hitbox list runs past the end of the file", "hitbox edge",
+                               sizeof(uint16_t));
             return nullptr;
         }
     }
